A register-map meter family can only be described to the simulator with register codes worked out by hand. The power-on voltage, current and power codes are fixed for a 400 V, 50 A meter, so a family with another range would show wrong readings unless someone recalculated every one of them.

A family's row should be able to state its voltage and current range, its leakage range and the span of its in-block temperature in plain units. The power-on range settings, voltage limits and those readings should then agree with the row. The existing families must power on with exactly the register values they have now.

The settings and measurements these meters power on with are literal codes. settingsAtStart puts 400 in holding register 256 and 50 in 257, which are the voltage and current ranges. valuesAtStart writes codes such as 19661, commented as 15 A of 50, and 37683, commented as 230 V of 400. The ranges therefore exist twice: once as settings, and once hidden in codes that were divided by them beforehand.

The family rows show the same pattern. Temperature 52 is 26214 for the span -45..130 and 26623 for -40..120, and leakage 54 is 19661 for 30 mA of 100. The ranges appear only in the comments, so adding a family with another span means redoing the arithmetic and trusting the comment beside it.

A row can already append holding values, so it could put 100 into register 257. But valuesAtStart takes no argument, and the current code would stay 19661. A page that scales by the range would then show about 30 A where the line is meant to carry 15 A, and the powers would be doubled in the same way.

I want the row to state ranges and the codes to follow from them. A small Ranges struct does this: volts and amps default to 400 and 50, the temperature span defaults to empty, and the leakage range defaults to zero. A row then names only what differs, which is how ModelSpec itself is meant to be filled in. I keep the struct local to this file, because nothing outside it has to know how the starting values are produced.

The alternative the code suggests is to add more register overrides per row. That leaves the hand calculation in place and multiplies it, since one changed current range touches three phase currents, nine phase powers and three totals. Another option is to work the values out live in CallModule, but these measurements are meant to be plain input registers, and moving them would change much more than the power-on state.

The delicate part is reproducing the present codes exactly. Unsigned quantities fit value * 65535 / full, rounded to nearest: 230 V of 400 gives 37682.625, hence 37683, and 260 V gives 42597.75, hence 42598. Multiplying before dividing keeps 15 A of 50 exact, because 983025 / 50 is exactly 19660.5 and lround takes it to 19661. The 200 V limit is likewise exactly 32767.5 and becomes 32768.

The powers stand around 0x8000. Their full scale is volts times amps, 20000 for the present meters, so 3000 W gives 4915.05 above the middle and the code 37683. The 1000 var reading gives 34406. The totals count over three times that full scale, so 9000 W of 60000 yields the same 37683, which matches the literal at register 42. Line voltage counts over twice the voltage range: 398 of 800 gives 32604.

The apparent power comment does not agree with its code. It says 3.16 kVA, but 38011 lies 5243 above 0x8000, which is 3.2 kVA of 20. I keep the code and state the value as 3200, so the register is unchanged and the comment becomes true.

Temperatures need a rule of their own. For 25 degrees over -40..120 the quotient is about 26623.59, and the present code is 26623, so rounding to nearest would move it by one. Rounding down gives 26623 there and exactly 26214 for -45..130. A separate temperatureCode that truncates keeps both values, and its comment says so, because someone would otherwise be tempted to merge it with the rounding helper.

Take a row with amps set to 100. Under the present lines, an override of 257 leaves the current at 19661 and the active power at 37683. Under the new ones, 257 holds 100, the current code is 9830, and the active power is 3000 W of 40000, which gives 35226. Both read back as 15 A and 3 kW over the stated range. A value above its range stands at the last code instead of wrapping, so a 5 A row would show full scale.

Some literals stay because the new ranges do not affect them: power factor, frequency, humidity, the neutral current at 55 and the temperature at 90. The leakage settings 261 and 262 are alarm settings, not a measurement range, so they remain in the holding values of the row. The in-block temperature and humidity are written together only when the span is not empty, and leakage 54 only when its range is nonzero. Leakage goes in before the environment, so even the order of the pairs for QMR-3783T is the same.

A test should compare holdingAtStart and inputAtStart of the six families with the present literals, above all 19661, 32768 and 26623, which depend on the rounding. It should also pin that QMR-3275D gets no values at 52 to 54. The rest of the program takes only the finished specs through addRegisterMapMeterSpecs, whose signature does not change. Apart from that, the file only needs the algorithm and cmath headers, for the limits and the rounding.

@@ -1,7 +1,11 @@
 // The register-map meters: every setting a plain holding register, the measurements plain input
 // registers 0..55 (temperature 90, humidity 91, or 52 and 53 in the block; leakage 54, neutral 55), the relays and alarm states plain coils. The
-// power-on values are those of a loaded three-phase line: 230 V, 15 A, 3 kW per phase. The energy
+// power-on values are those of a loaded three-phase line: 230 V, 15 A, 3 kW per phase, coded over
+// the ranges that the family's row states in units. The energy
 // precision (258) is the precision calls' and the energy clears (264..267) zero the block's energies.
+#include <algorithm>
+#include <cmath>
+
 #include "protocol/CallMap.h"
 #include "protocol/EnergyBlocks.h"
 #include "sim/models/CallModule.h"
@@ -12,40 +16,68 @@
 namespace {
 namespace register_map_meters {
 
-std::vector<std::pair<uint16_t, uint16_t>> settingsAtStart() {
+// The ranges a family's codes span. Every field has a default, so a row names only what differs.
+struct Ranges {
+  uint16_t volts = 400, amps = 50;  // voltage and current range, the settings 256 and 257
+  double coldest = 0, hottest = 0;  // degrees of the temperature in the block (52); equal: none there
+  double leakageMilliamps = 0;      // leakage current (54); 0: none
+};
+
+// 0..65535 over 0..full; a value over the range stands at the last code.
+uint16_t unsignedCode(double value, double full) {
+  return uint16_t(std::lround(std::min(value * 65535 / full, 65535.0)));
+}
+
+// The powers: 0x8000 at zero, 0xFFFF at full and over it.
+uint16_t signedCode(double value, double full) {
+  return uint16_t(0x8000 + std::lround(std::min(value * 32767 / full, 32767.0)));
+}
+
+// 0..65535 over low..high, rounded down (the other codes are rounded to the nearest).
+uint16_t temperatureCode(double celsius, double low, double high) {
+  return uint16_t(std::clamp((celsius - low) * 65535 / (high - low), 0.0, 65535.0));
+}
+
+std::vector<std::pair<uint16_t, uint16_t>> settingsAtStart(const Ranges& r) {
   std::vector<std::pair<uint16_t, uint16_t>> h = {
-      {256, 400}, {257, 50}, {259, 1}, {260, 1}, {270, 1}, {271, 5}, {513, 0}, {514, 100},
+      {256, r.volts}, {257, r.amps}, {259, 1}, {260, 1}, {270, 1}, {271, 5}, {513, 0}, {514, 100},
   };
   for (uint16_t p = 0; p < 3; ++p) {
     h.push_back({uint16_t(560 + p), 1});      // watching voltage
-    h.push_back({uint16_t(300 + p), 42598});  // 260 V
-    h.push_back({uint16_t(364 + p), 32768});  // 200 V
+    h.push_back({uint16_t(300 + p), unsignedCode(260, r.volts)});
+    h.push_back({uint16_t(364 + p), unsignedCode(200, r.volts)});
   }
   return h;
 }
 
-std::vector<std::pair<uint16_t, uint16_t>> valuesAtStart() {
+std::vector<std::pair<uint16_t, uint16_t>> valuesAtStart(const Ranges& r) {
+  const double watts = double(r.volts) * r.amps;  // full scale of one phase's powers
   std::vector<std::pair<uint16_t, uint16_t>> in;
   auto three = [&](uint16_t first, uint16_t code) {
     for (uint16_t p = 0; p < 3; ++p) in.push_back({uint16_t(first + p), code});
   };
-  three(0, 19661);   // 15 A of 50
-  three(3, 37683);   // 230 V of 400
-  three(6, 32604);   // 398 V line voltage
-  three(9, 37683);   // 3 kW active power
-  three(12, 34406);  // 1 kvar reactive power
-  three(15, 38011);  // 3.16 kVA apparent power
+  three(0, unsignedCode(15, r.amps));
+  three(3, unsignedCode(230, r.volts));
+  three(6, unsignedCode(398, 2.0 * r.volts));  // line voltage, over twice the range
+  three(9, signedCode(3000, watts));           // 3 kW active power
+  three(12, signedCode(1000, watts));          // 1 kvar reactive power
+  three(15, signedCode(3200, watts));          // 3.2 kVA apparent power
   for (uint16_t reg = 18; reg < 36; reg += 2) in.push_back({uint16_t(reg + 1), 0x8000});  // energies 0
   three(36, 63896);  // power factor 0.95
   three(39, 50412);  // 50 Hz
-  in.push_back({42, 37683});
-  in.push_back({43, 34406});
-  in.push_back({44, 38011});
+  in.push_back({42, signedCode(9000, 3 * watts)});  // the totals, over three phases' full scale
+  in.push_back({43, signedCode(3000, 3 * watts)});
+  in.push_back({44, signedCode(9600, 3 * watts)});
   for (uint16_t reg : {45, 47, 49}) in.push_back({uint16_t(reg + 1), 0x8000});
   in.push_back({51, 63896});
   in.push_back({55, 3932});   // 0.3 A neutral current of 5
   in.push_back({90, 35498});  // 25 degrees
   in.push_back({91, 29491});  // 45 %RH
+  if (r.leakageMilliamps > 0) in.push_back({54, unsignedCode(30, r.leakageMilliamps)});
+  if (r.hottest > r.coldest) {
+    in.push_back({52, temperatureCode(25, r.coldest, r.hottest)});
+    in.push_back({53, 29491});  // 45 %RH
+  }
   return in;
 }
 
@@ -72,26 +104,26 @@
 }  // namespace
 
 // One row per model family: its extra holding registers (residual kind 280, leakage settings 261/262,
-// the relay flag 272) and input registers (temperature and humidity 52/53 in the block, leakage 54).
+// the relay flag 272) and its ranges (those of 52 and 54 also say that it has these registers).
 void addRegisterMapMeterSpecs(std::vector<ModelSpec>& v) {
   using namespace register_map_meters;
-  const RegisterValues inBlock175 = {{52, 26214}, {53, 29491}};  // 25 degrees over -45..130, 45 %RH
-  const RegisterValues inBlock160 = {{52, 26623}, {53, 29491}};  // 25 degrees over -40..120
-  const RegisterValues leakage = {{262, 100}, {261, 1}};         // 100 mA
-  const RegisterValues leakageCode = {{54, 19661}};              // 30 mA of 100
+  const Ranges inBlock175 = {.coldest = -45, .hottest = 130};
+  const Ranges leakage100 = {.leakageMilliamps = 100};
+  const RegisterValues leakage = {{262, 100}, {261, 1}};  // 100 mA
   struct Row {
     const char* name;
     const char* prefix;
-    RegisterValues holding, input;
+    RegisterValues holding;
+    Ranges ranges;
   };
   const Row rows[] = {
       {"register-map meter, plain registers and coils", "QMR-3275D", {}, {}},
       {"register-map meter, environment in the block, relay flag 272", "QMR-3275NT", {{272, 0}}, inBlock175},
-      {"register-map meter, neutral or leakage current by 280", "QMR-3885N", withValues({{280, 1}}, leakage), leakageCode},
+      {"register-map meter, neutral or leakage current by 280", "QMR-3885N", withValues({{280, 1}}, leakage), leakage100},
       {"register-map meter, neutral current, environment in the block", "QMR-3885NT", {}, inBlock175},
-      {"register-map meter, leakage current", "QMR-3783", leakage, leakageCode},
+      {"register-map meter, leakage current", "QMR-3783", leakage, leakage100},
       {"register-map meter, leakage current, environment in the block", "QMR-3783T", leakage,
-       withValues(leakageCode, inBlock160)},
+       {.coldest = -40, .hottest = 120, .leakageMilliamps = 100}},
   };
   for (const Row& r : rows) {
     ModelSpec s;
@@ -100,8 +132,8 @@
     s.phases = 3;
     s.map = precisionAndClears();
     s.plainEnergies = &qmrenergy::kLongBlock;
-    s.holdingAtStart = withValues(settingsAtStart(), r.holding);
-    s.inputAtStart = withValues(valuesAtStart(), r.input);
+    s.holdingAtStart = withValues(settingsAtStart(r.ranges), r.holding);
+    s.inputAtStart = valuesAtStart(r.ranges);
     v.push_back(std::move(s));
   }
 }
